The tool-bar hook tests check a ribbon button's collapse and wrap answers at size level 5 only. A query that handed the ribbon node a neighbouring level would still pass. The gathering of size levels is also checked weakly: its comment says a child changes below level 25, yet no ribbon node in the tests can change there, so no child ever raises the upper end. We want the answers checked on both sides of each level where the ribbon node changes, and the gathered range checked at both ends and through nested buttons. The comment should be true.

The ribbon part of these tests rests on CTestRibbonNode, a node whose layout kind depends on the size level. Its constructor takes only nSmallBelow, the level below which the kind becomes 0. The level below which the kind falls from 2 to 1 is written into RibbonQueryLayout as the literal 20. Every node in the tests therefore makes its upper change at the same place, whatever argument it is given.

That matters for the size-level gathering. The comment there says that the child's node changes below 25 and below 3, but the node is built as CTestRibbonNode childNode(3). Such a node has kind 0 up to level 2, kind 1 from 3 to 19 and kind 2 from 20. At level 24 it answers 2, exactly as it does at level 25, so nothing changes below 25 and the comment is false.

The consequence is a gap as well as a wrong comment. CollectRibbonSizeLevels is documented to widen the range to each level at which the kind differs from the level above, and then to ask the children. With the literal 20, the parent's node and the child's node both put their upper change at level 19. If the program took only the lower end from a child and dropped the upper end, the result would be the same.

The second weakness is in the forwarding checks. In the loop over the cases, RibbonIsCollapsedAt and RibbonIsWrappedAt are asked at level 5 only. The ribbon node collapses below 12 and wraps below 7, and 5 lies below both. If a forwarder passed nSizeLevel - 1, the node would see 4 and answer true to both questions, so the checks would not notice.

I want to ask at pairs of adjacent levels around each change. For the node with its defaults these are 6 and 7 for wrapping, 9 and 10 for the small layout, 11 and 12 for collapsing, and 19 and 20 for the large layout. I add 0 and 30, the two ends of the documented range. An error of one level in either direction then changes at least one answer for each of the three queries.

Take the faulty forwarder again, the one that subtracts one. At level 12 the node would receive 11 and report itself collapsed, while the table expects false. At level 7 it would receive 6 and report itself wrapped, while the table expects false too. At level 20 the layout query would give 1 where 2 is expected. A correct forwarder gives exactly the table's values, because they follow from the node's own comparisons, all of which are strict.

These checks fit inside the existing loop over the cases rather than in a test of their own. The loop already has the plain button, the button in the quick-access collection and the ribbon button, and it runs twice so that the plain button is seen with and without a command node. For a button without a ribbon node the expected layout is simply c.nLayout at every level, which is 2 or 0, and both flags are false. The existing bRibbonNode field selects between these answers and the table's.

The present checks at level 5 stay as they are. The new ones add the level to the failure message after the case number, since a bare case index would not tell the reader which of the ten levels went wrong.

For the gathering I give CTestRibbonNode a second constructor parameter, nMediumBelow, with a default of 20. A node built without arguments or with one argument answers as it does today, so its other uses keep their meaning. The alternative is a second node class with a different upper level, but that would repeat all the overrides for the sake of one number.

The false comment could be cured in two ways. I could make the child really change below 25, but that would alter what the existing check expects for the upper end. I prefer to leave that case alone, write its levels out as childNode(3, 20) and say in the comment that this child widens the range downwards. Widening upwards gets its own test, where the expectation can be stated without touching an old one.

The new test hangs children under a plain button, which has no ribbon node and so contributes nothing itself. After each child it gathers into a fresh range, from INT_MAX and INT_MIN, so the result depends on all the children present and not on what an earlier call left behind. The first child, with levels 10 and 20, gives 9 and 19. The second, with 10 and 25, must raise the upper end to 24, because level 24 has kind 1 and level 25 has kind 2.

The third child, with 3 and 20, lowers the lower end to 2 and leaves 24 in place. The fourth, with 12 and 18, would alone give 11 and 17, which lies inside the range, so the result must stay 2 and 24. This last step guards against an implementation that overwrites the range with the latest child's answer instead of widening it.

One level of nesting is not enough to show that the children ask their own children. I therefore put one more button, with levels 2 and 28, under the fourth child and expect 1 and 27, both of which can come only from that button. Finally, a range that is already 0 to 30 has to come back unchanged, because the function may widen a range but never narrow it.

The nodes live on the stack and the buttons on the heap, so the test removes and destroys the buttons before the nodes go out of scope, starting with the innermost. I do this explicitly rather than rely on what a button's destructor does with its children, which I would otherwise have to check. No messages are pumped between inserting and removing the children, so the bar is probably never painted while it holds them.

@@ -32,13 +32,19 @@
 constexpr UINT ID_OFFER = 732;
 constexpr UINT ID_UNKNOWN = 739; // not in the profile
 
-// A ribbon node: its layout kind falls from 2 to 1 below level 20 and to 0
-// below level nSmallBelow.
+// A ribbon node: its layout kind falls from 2 to 1 below level nMediumBelow
+// and to 0 below level nSmallBelow.
 class CTestRibbonNode : public CExtCustomizeCmdTreeNode, public CExtRibbonNodeLayoutQueries
 {
 public:
-    explicit CTestRibbonNode(int nSmallBelow = 10) : m_nSmallBelow(nSmallBelow) {}
-    int RibbonQueryLayout(int nSizeLevel) override { return nSizeLevel < m_nSmallBelow ? 0 : nSizeLevel < 20 ? 1 : 2; }
+    explicit CTestRibbonNode(int nSmallBelow = 10, int nMediumBelow = 20)
+        : m_nSmallBelow(nSmallBelow), m_nMediumBelow(nMediumBelow)
+    {
+    }
+    int RibbonQueryLayout(int nSizeLevel) override
+    {
+        return nSizeLevel < m_nSmallBelow ? 0 : nSizeLevel < m_nMediumBelow ? 1 : 2;
+    }
     int RibbonGetLayout() override { return m_nLayout; }
     void RibbonSetLayout(int nLayoutKind) override { m_nLayout = nLayoutKind; }
     int RibbonGetCollapseLevel() override { return 12; }
@@ -47,6 +53,7 @@
     bool RibbonIsWrappedAt(int nSizeLevel) override { return nSizeLevel < 7; }
 
     int m_nSmallBelow;
+    int m_nMediumBelow;
     int m_nLayout = 1;
 };
 
@@ -233,6 +240,26 @@
         {pQuick, 0, 0, 30, false, 30, false, false},
         {pRibbon, 1, 1, 12, true, 7, true, true},
     };
+    // The ribbon node's answers on both sides of each level where one changes
+    // (7 wrapping, 10 and 20 layout, 12 collapsing) and at the range's ends.
+    const struct
+    {
+        int nSizeLevel;
+        int nLayout;
+        bool bCollapsed;
+        bool bWrapped;
+    } edges[] = {
+        {0, 0, true, true},
+        {6, 0, true, true},
+        {7, 0, true, false},
+        {9, 0, true, false},
+        {10, 1, true, false},
+        {11, 1, true, false},
+        {12, 1, false, false},
+        {19, 1, false, false},
+        {20, 2, false, false},
+        {30, 2, false, false},
+    };
     for (int nWithNode = 0; nWithNode < 2; ++nWithNode)
     {
         pPlain->SetCmdNode(nWithNode != 0 ? &plainNode : nullptr);
@@ -246,6 +273,16 @@
             EXPECT_EQ(c.bCollapsedAt5, c.pButton->RibbonIsCollapsedAt(5)) << nLine;
             EXPECT_EQ(c.nWrapLevel, c.pButton->RibbonGetWrapLevel()) << nLine;
             EXPECT_EQ(c.bWrappedAt5, c.pButton->RibbonIsWrappedAt(5)) << nLine;
+            // Without a ribbon node the answers are the same at every level.
+            for (const auto& e : edges)
+            {
+                EXPECT_EQ(c.bRibbonNode ? e.nLayout : c.nLayout, c.pButton->RibbonQueryLayout(e.nSizeLevel))
+                    << nLine << " at level " << e.nSizeLevel;
+                EXPECT_EQ(c.bRibbonNode && e.bCollapsed, c.pButton->RibbonIsCollapsedAt(e.nSizeLevel))
+                    << nLine << " at level " << e.nSizeLevel;
+                EXPECT_EQ(c.bRibbonNode && e.bWrapped, c.pButton->RibbonIsWrappedAt(e.nSizeLevel))
+                    << nLine << " at level " << e.nSizeLevel;
+            }
             EXPECT_EQ(c.bRibbonNode ? &ribbonNode : nullptr, c.pButton->QueryRibbonNode()) << nLine;
             EXPECT_EQ(c.pButton->QueryRibbonNode(), c.pButton->GetRibbonNode());
         }
@@ -256,12 +293,12 @@
     EXPECT_EQ(2, pPlain->RibbonGetLayout()) << "nothing to set without a ribbon node";
 
     // Levels: the ribbon node changes below 20 and below 10; a child whose
-    // node changes below 25 and below 3 widens the range.
+    // node changes below 20 and below 3 widens the range downwards.
     int nLow = INT_MAX;
     int nHigh = INT_MIN;
     pPlain->CollectRibbonSizeLevels(nLow, nHigh);
     EXPECT_EQ(INT_MAX, nLow) << "a plain button never changes";
-    CTestRibbonNode childNode(3);
+    CTestRibbonNode childNode(3, 20);
     auto* pChild = new CExtBarButton(&m_bar, ID_BID, 0);
     pChild->SetCmdNode(&childNode);
     pRibbon->CollectRibbonSizeLevels(nLow, nHigh);
@@ -280,6 +317,59 @@
     pPlain->SetCmdNode(nullptr);
     pQuick->SetCmdNode(nullptr);
     pRibbon->SetCmdNode(nullptr);
+}
+
+// The size levels are gathered from the buttons at every depth: under a
+// plain parent each child widens the range at either end, or leaves it alone
+// when its own levels lie inside; a child's child counts as well.
+TEST_F(ToolBarHooksTest, RibbonSizeLevelsAreGatheredFromEveryDepth)
+{
+    CTestRibbonNode firstNode(10, 20);
+    CTestRibbonNode upperNode(10, 25);
+    CTestRibbonNode lowerNode(3, 20);
+    CTestRibbonNode innerNode(12, 18);
+    CTestRibbonNode deepNode(2, 28);
+    const struct
+    {
+        CTestRibbonNode* pNode;
+        int nLow;
+        int nHigh;
+    } steps[] = {
+        {&firstNode, 9, 19},
+        {&upperNode, 9, 24},
+        {&lowerNode, 2, 24},
+        {&innerNode, 2, 24},
+    };
+    CExtBarButton* pParent = m_bar.GetButton(0);
+    CExtBarButton* pLastChild = nullptr;
+    for (const auto& step : steps)
+    {
+        pLastChild = new CExtBarButton(&m_bar, ID_BID, 0);
+        pLastChild->SetCmdNode(step.pNode);
+        pParent->ChildInsert(-1, pLastChild);
+        int nLow = INT_MAX;
+        int nHigh = INT_MIN;
+        pParent->CollectRibbonSizeLevels(nLow, nHigh);
+        EXPECT_EQ(step.nLow, nLow) << (&step - steps);
+        EXPECT_EQ(step.nHigh, nHigh) << (&step - steps);
+    }
+
+    auto* pGrandchild = new CExtBarButton(&m_bar, ID_BID, 0);
+    pGrandchild->SetCmdNode(&deepNode);
+    pLastChild->ChildInsert(-1, pGrandchild);
+    int nLow = INT_MAX;
+    int nHigh = INT_MIN;
+    pParent->CollectRibbonSizeLevels(nLow, nHigh);
+    EXPECT_EQ(1, nLow);
+    EXPECT_EQ(27, nHigh);
+    nLow = 0;
+    nHigh = 30;
+    pParent->CollectRibbonSizeLevels(nLow, nHigh);
+    EXPECT_EQ(0, nLow) << "the range is never narrowed";
+    EXPECT_EQ(30, nHigh) << "the range is never narrowed";
+
+    pLastChild->ChildRemove(0, -1, true);
+    pParent->ChildRemove(0, -1, true);
 }
 
 // A bar drawn into its parent's caption: while it holds the capture, a
